The list of pace levels is fragile to edit. "Full speed" is a 0 at its end, the number of entries is counted by hand, and the order and the default rate are taken on trust. One slip, such as dropping a rate but not correcting the count, still builds and silently turns stored choices and the default into unpaced runs.

Make "Full speed" the last level whatever rates are listed, and let the build refuse rates that are not positive and strictly ascending, or that lack the default. Derive the interval between steps in whole clock ticks. Today's levels and their rates must stay.

The table `Levels` holds two kinds of thing in one array of `int`: eleven real rates from 1 to 2000, and a trailing 0 that stands for "Full speed". Its size is written out as 12. The functions below it rely on this shape. `LevelCount()` takes the size, `StepsPerSecond` hands out the entry, and `LevelOfStepsPerSecond` walks over the entries before the last one. None of these assumptions is checked where the table is defined.

The hand-written size is the worst part. Suppose someone removes 2000 and leaves the 12 in place. The code still compiles, because `std::array` value-initialises the missing element, so the list ends in 1000, 0, 0. `FullSpeedLevel()` is `LevelCount() - 1`, which is still 11, so the search also visits index 10. The entry there is 0, and 0 is not above any positive rate, so `LevelOfStepsPerSecond(50)` returns 10 instead of 5. `DefaultLevel()` makes exactly that call, so a first start runs with an interval of zero, while `IsFullSpeed()` compares with 11 and says false.

Two quieter slips exist as well. If 5 and 10 change places, the search keeps the last entry that is not above the argument, so a stored 10 maps to the level of 5 steps per second. If 50 is dropped together with a correct count, `DefaultLevel()` slides to 20 steps per second, although the comment beside `DefaultStepsPerSecond` explains why 50 is wanted. Both cases compile without a word.

I therefore take the 0 out of the data. The array becomes `Rates` and contains real rates, with its size deduced from the initialiser, and "Full speed" is the level just after the last rate. `LevelCount()` becomes `RateCount + 1`, which is 12 for the present rates, so `FullSpeedLevel()` stays 11. With 2000 removed, the new lines give ten rates, a `LevelCount()` of 11 and "Full speed" at level 10. `LevelOfStepsPerSecond(50)` is still 5, and a stored 2000 maps to level 9, which is 1000 steps per second.

The public meaning of 0 has to survive, since `StepsPerSecond` is documented to return it for "Full speed" and `LevelOfStepsPerSecond` accepts it from a stored choice. So `StepsPerSecond` clamps as before, then returns 0 for the last level and the listed rate otherwise. A level of -3 still gives 1, and a level of 99 still gives 0. The early return for arguments of zero or less stays in `LevelOfStepsPerSecond`.

For the remaining slips I prefer `static_assert` to a runtime check or a sort at start-up. The list is a compile-time constant, so a mistake in it belongs to the build, and sorting would hide the mistake. `RatesAscend()` requires a positive first rate and a strict increase after it, which also excludes duplicates. The second assertion looks up `DefaultStepsPerSecond` and requires that exactly this rate comes back. I move the search into a `constexpr` helper, `LevelNotAbove`, so that the assertion and `LevelOfStepsPerSecond` use the same code. A separate membership test would be a second search to maintain.

The search can now stop at the first rate that is too high, because the order is guaranteed. The results for the present rates do not change: 1500 gives level 9, which is 1000 steps per second, and 5000 gives level 10, which is 2000. A positive argument below the slowest rate would give level 0, as it does today, although with 1 as the slowest rate no positive integer gets there. The helpers need nothing newer than C++17, which the file already requires through `std::clamp`; I avoid the standard algorithms inside them because those are `constexpr` only from C++20 on.

`Interval()` also tests for the 0, and it computes `1.0 / rate` in `double` before a truncating cast to clock ticks. A product that lands just below a whole number would lose one tick, and whether it does depends on the rate that someone adds. I ask `IsFullSpeed()` instead and divide one second, already converted to ticks, by the integer rate. At 50 steps per second on a nanosecond clock that is exactly 20,000,000 ticks. The present rates probably give the same values either way. Indexing with `FLevel` is safe there, because `SetLevel` clamps it and the constructor takes it from `DefaultLevel()`.

A test should pin the public behaviour, since the assertions guard the list themselves. It should check that each level's rate maps back to the same level, that 0 and negative rates give `FullSpeedLevel()`, and that 1500 and 5000 fall to the nearest slower level. It should also check that the default is 50 steps per second, and that the interval times the rate is exactly one second at the paced levels if the clock ticks in nanoseconds. Callers need no change, because the signatures and the stored rates keep their meaning.

@@ -3,25 +3,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kinetra::ui {
 
 namespace {
 
-// Displayed steps per second, slowest first; 0 is "Full speed". Roughly three levels a decade,
-// so that each notch of the slider is a clear but not a jarring change.
-constexpr std::array<int, 12> Levels = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 0};
+// Displayed steps per second, slowest first. Roughly three levels a decade, so that each notch
+// of the slider is a clear but not a jarring change. "Full speed" has no entry: it is the level
+// after the last rate.
+constexpr std::array Rates = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+constexpr int RateCount = static_cast<int>(Rates.size());
 // 50 steps/s: the bundled orbits take one to a few seconds a turn, slow enough to follow a body
 // with the eye.
 constexpr int DefaultStepsPerSecond = 50;
+
+// The rate of a paced level, 0 to RateCount - 1.
+constexpr int RateAt(int level) {
+    return Rates[static_cast<std::size_t>(level)];
+}
+
+constexpr bool RatesAscend() {
+    if (RateAt(0) <= 0) return false;
+    for (int i = 1; i < RateCount; ++i)
+        if (RateAt(i) <= RateAt(i - 1)) return false;
+    return true;
+}
+
+// The fastest paced level whose rate is not above the given one, else the slowest level.
+constexpr int LevelNotAbove(int stepsPerSecond) {
+    int level = 0;
+    while (level + 1 < RateCount && RateAt(level + 1) <= stepsPerSecond) ++level;
+    return level;
+}
+
+static_assert(RatesAscend(), "the rates must be positive and strictly ascending");
+static_assert(RateAt(LevelNotAbove(DefaultStepsPerSecond)) == DefaultStepsPerSecond,
+              "the default rate must be one of the rates");
 
 }  // namespace
 
 TPace::TPace(std::function<TTimePoint()> clock) : FClock(std::move(clock)), FLevel(DefaultLevel()) {}
 
 int TPace::LevelCount() {
-    return static_cast<int>(Levels.size());
+    return RateCount + 1;  // the rates and "Full speed"
 }
 
 int TPace::DefaultLevel() {
@@ -29,15 +55,13 @@
 }
 
 int TPace::StepsPerSecond(int level) {
-    return Levels[static_cast<std::size_t>(std::clamp(level, 0, LevelCount() - 1))];
+    const int clamped = std::clamp(level, 0, FullSpeedLevel());
+    return clamped == FullSpeedLevel() ? 0 : RateAt(clamped);
 }
 
 int TPace::LevelOfStepsPerSecond(int stepsPerSecond) {
     if (stepsPerSecond <= 0) return FullSpeedLevel();
-    int level = 0;
-    for (int i = 0; i < FullSpeedLevel(); ++i)
-        if (Levels[static_cast<std::size_t>(i)] <= stepsPerSecond) level = i;
-    return level;
+    return LevelNotAbove(stepsPerSecond);
 }
 
 std::string TPace::Caption(int level) {
@@ -52,9 +76,9 @@
 }
 
 TPace::TDuration TPace::Interval() const {
-    const int rate = StepsPerSecond(FLevel);
-    if (rate == 0) return TDuration::zero();
-    return std::chrono::duration_cast<TDuration>(std::chrono::duration<double>(1.0 / rate));
+    if (IsFullSpeed()) return TDuration::zero();
+    // Divided in whole clock ticks, so that no rounding of a double gets into the schedule.
+    return std::chrono::duration_cast<TDuration>(std::chrono::seconds(1)) / RateAt(FLevel);
 }
 
 void TPace::Restart() {
